Several instancer translation tests can pass on a wrong result. The group lookup settles for the first group that holds an object, so a stray second group goes unnoticed. The mesh test only adds up instances, and the scatter tests trust whichever group comes first and never check that unloading the module unbinds it. The throwing-update test merely compares begin and end counts, and the flat instancer test does not say which element survived. These tests should fail in such cases, without losing any present coverage, so that regressions in geometry sharing, binding or clean-up are caught.

The weakness lies in what these checks accept, not in the translation they exercise. I want each of them to state the result it was written for, and every new expectation has to hold for the program as it stands. I therefore only assert what the comments and neighbouring checks already claim.

The central problem is onlyGroupOf. Its name promises the single group of an object, but it returns from inside the loop at the first match and never looks further. It also reads the map with at(), so a node without groups ends the test with an exception instead of a readable failure, and a caller's null check never gets its turn.

Suppose a node has two groups for the same object, one with three instances and one with a stray fourth. The present helper returns whichever group the set yields first. A caller that expects three instances passes if that is the larger group and fails if it is the smaller one. The set holds pointers, so the order depends on addresses. With the new helper both groups are found, the size of 2 is reported against the expected 1, and null is returned whatever the order.

I split the search from the uniqueness claim because the mesh instancer needs the search without the claim. Its instance data names the instancer's object for every mesh, so two groups legitimately match. groupsOf collects each matching group once, breaking out of the instance loop after a hit so that a group with several instances is not listed twice. onlyGroupOf then demands exactly one entry. Simply adding a count to the old helper would make the mesh test fail for a correct result.

In groupsOf I use find() and return an empty list for a node without an entry. onlyGroupOf turns that into an expectation failure plus a null pointer. It has to be EXPECT_EQ there, because the ASSERT macros only work in functions that return void. The map is still held in a local, since groupsByNode() returns it by value and the loop walks a set inside it.

The mesh test currently checks that there are two groups, that some group names the instancer, and that the instances add up to 3. Imagine that the triangle's instance wrongly lands in the quad's group and the other group stays empty of instances. The counts are then 3 and 0, the sum is still 3, and the search still finds a group. Comparing the sorted counts with 1 and 2 rejects this, because 0 and 3 is a different pair. The sum follows from the pair, so no separate total is needed, and sorting removes the dependence on pointer order.

For the same test I expect groupsOf to return two groups for the instancer. The comment there already says that the instance data names the instancer's object and not the mesh, and both groups presumably get their instance data in the same way. This is stronger than the old non-null check, which one correctly named group was enough to satisfy.

The final scatter render takes the first group under the source node and expects two instances. Its comment says that an instance of the hidden source would raise the count to 3, but that is true only if the instance joins the same group. If it forms a group of its own, the counts are 2 and 1, and the present line passes or fails depending on which pointer is smaller. Going through onlyGroupOf makes the second group a failure in either order, and the comment should mention both possibilities.

The binding loop has a quieter gap. Two modules in a row are expected to bind, and the module is unloaded between them, but the binding is not looked at in between. If bindMultiScatter kept an old binding when it found nothing new, the last round would report true from the round before. Binding again after unloadAll() and expecting false closes that. The fixture's teardown already relies on this sequence to drop the function pointers, so the expectation rests on known behaviour and also covers the state after the last round.

In the throwing update, the number of "begin" entries is compared with the number of "end" entries. A log of only "begin" and "end" satisfies that although the release and close calls are missing, and so does a log with "end" ahead of "begin". The order of the two nodes really is open, because the set sorts by address. There are thus two acceptable logs: an empty one when the thrower comes first, and the complete sequence in once otherwise. I keep the count comparison and add an exact comparison that allows just these two. Forcing one order would need assumptions about how an update walks the tree, which I would rather not make.

The flat instancer test expects one record per pass, yet it would also be satisfied if the flat element were kept and the usable one dropped. I keep the node that addNode returns and check the record's source, its owner, an instance index of 1 and the transform. Index 1 is the position in the element list, which is how the records of the other instancers are numbered in these tests. The size check becomes an assertion because the record is read afterwards, and the report count moves ahead of it so that it is still evaluated when the size is wrong.

Nothing outside the tests has to change. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in. What has to be confirmed by running the suite is mainly the two-group expectation for the mesh instancer and the unbound state after unloading, since these are the new statements that depend most on code beyond the tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "InstancerStandIns.h"
 #include "SceneTranslationFixture.h"
@@ -40,18 +41,30 @@
         n->SetWireColor(wire);
         return n;
     }
-    // Finds the node's first group with an instance of the given object, by comparing addresses.
-    // The node must have groups, since at() throws otherwise; null means that none of them holds
-    // the object.
-    IGeometryGroup* onlyGroupOf(const SceneParser& parser, INode* node, const ::Object* object) {
+    // Finds the node's groups with an instance of the given object, by comparing addresses. Each
+    // group is listed once, and a node without groups gives an empty list.
+    std::vector<IGeometryGroup*> groupsOf(const SceneParser& parser, INode* node, const ::Object* object) {
+        std::vector<IGeometryGroup*> found;
         // The map is held in a local, so it stays alive for the whole search.
         const auto groups = parser.groupsByNode();
-        for (IGeometryGroup* g : groups.at(node))
+        const auto entry = groups.find(node);
+        if (entry == groups.end()) return found;
+        for (IGeometryGroup* g : entry->second)
             for (int i = 0; i < g->getInstanceCount(); ++i) {
                 auto* data = static_cast<MaxInstanceData*>(g->getInstance(i)->getInstanceData());
-                if (reinterpret_cast<const ::Object*>(data->object) == object) return g;
+                if (reinterpret_cast<const ::Object*>(data->object) == object) {
+                    found.push_back(g);
+                    break;
+                }
             }
-        return nullptr;
+        return found;
+    }
+    // The one group of the node that holds the object. None or several of them fail the test and
+    // give null, so the result never depends on the order of the groups' addresses.
+    IGeometryGroup* onlyGroupOf(const SceneParser& parser, INode* node, const ::Object* object) {
+        const auto found = groupsOf(parser, node, object);
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found.front() : nullptr;
     }
 };
 
@@ -295,13 +308,15 @@
     // Two groups for three instances: the quad is used twice and shared, the triangle has its own.
     EXPECT_EQ(parser.groupsByNode().at(node).size(), 2u);
     // The instance data names the instancer's object, not the mesh, so the search takes the
-    // instancer here, although the records held the mesh.
-    IGeometryGroup* group = onlyGroupOf(parser, node, instancer);
-    ASSERT_NE(group, nullptr);
-    int instances = 0;
+    // instancer here, although the records held the mesh. Both groups match it.
+    EXPECT_EQ(groupsOf(parser, node, instancer).size(), 2u);
+    // The counts are sorted because the groups come in the order of their addresses. A sum alone
+    // would also accept all three instances in one group.
+    std::vector<int> counts;
     const auto groups = parser.groupsByNode();
-    for (IGeometryGroup* g : groups.at(node)) instances += g->getInstanceCount();
-    EXPECT_EQ(instances, 3);
+    for (IGeometryGroup* g : groups.at(node)) counts.push_back(g->getInstanceCount());
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<int> {1, 2}));
     // A group without primitives would mean that the mesh was never turned into geometry.
     for (IGeometryGroup* g : groups.at(node)) EXPECT_GT(g->getPrimitiveCount(), 0);
 }
@@ -361,6 +376,9 @@
     EXPECT_THROW(parser.updateNodes(changed, removed), std::runtime_error);
     // The walk may reach the thrower first: whatever was begun is ended.
     EXPECT_EQ(std::count(log.begin(), log.end(), "begin"), std::count(log.begin(), log.end(), "end"));
+    // Equal counts would also accept missing calls or a wrong order. The mesh instancer is either
+    // not reached at all or gets its complete sequence.
+    EXPECT_EQ(log, log.empty() ? CallLog() : once);
     EXPECT_EQ(nodeLog, (CallLog {"begin", "mesh", "release", "end"}));
 }
 
@@ -379,13 +397,20 @@
                           standin::nodeElement(a, placement(Point3(1.f, 0.f, 0.f)))};
     addNode(nodeInstancer, Point3(0.f, 0.f, 0.f), L"Silent nodes");
     addNode(meshInstancer, Point3(0.f, 0.f, 0.f), L"Silent meshes");
-    addNode(singular, Point3(0.f, 0.f, 0.f), L"Flat");
+    INode* flat = addNode(singular, Point3(0.f, 0.f, 0.f), L"Flat");
     // The second pass meets the same three problems. The count has to stay at 3, which shows that
     // reports are not repeated from parse to parse.
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
         parse();
-        EXPECT_EQ(parsedRecords.size(), 1); // the flat instancer's usable element
         EXPECT_EQ(skipReportCount(), 3);
+        ASSERT_EQ(parsedRecords.size(), 1); // the flat instancer's usable element
+        // The size alone would also accept the flattened element in place of the usable one.
+        const NodeRecord& r = parsedRecords[0];
+        EXPECT_EQ(r.node, a);
+        EXPECT_EQ(r.ownerNode, flat);
+        EXPECT_EQ(r.instanceIndex, 1);
+        expectTransform(r.transform.value, singular->elements[1].tm * flat->GetObjTMAfterWSM(0));
     }
 }
 
@@ -447,6 +472,10 @@
         // Each round starts without a module, so a complete one cannot lend its functions to the
         // next round.
         host::PluginManager::instance().unloadAll();
+        // Binding without the module has to drop the old binding. Otherwise the true of the next
+        // round could be left over from this one.
+        bindMultiScatter();
+        EXPECT_FALSE(multiScatterBound());
     }
     // The module is optional, and neither its absence nor an incomplete one counts as a skipped
     // object.
@@ -510,9 +539,11 @@
     finalRender.parseScene(root);
     EXPECT_EQ(calls()[0], before + 1);
     ASSERT_EQ(finalRender.groupsByNode().count(source), 1u);
-    // The hidden source is filed under the same node, so an instance of its own would raise this
-    // count to 3.
-    EXPECT_EQ((*finalRender.groupsByNode().at(source).begin())->getInstanceCount(), 2);
+    // The hidden source is filed under the same node. An instance of its own would raise this
+    // count to 3 or form a second group, which the search does not accept.
+    IGeometryGroup* group = onlyGroupOf(finalRender, source, object);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->getInstanceCount(), 2);
     // The flag is set before the preview parser is built. The counter then has to stay where the
     // final render left it.
     params.rendParams.inMtlEdit = TRUE;
